The tests of the hive file make their changes only through Change. Nothing tests the separate steps a transaction uses: taking the lock, changing the tree ahead of the file, rolling back, and committing ops or a prepared record. A regression there could lose another process's update or leave uncommitted values behind. Please cover those steps: several ops in one commit, competing processes, a process killed while holding the lock, rollback, a corrupt file, an unmappable change counter, and a large prepared record that must outlive its own commit. Existing checks must stay as strict.

SetText is the helper these tests write with, and it wraps a single SetValue op in HiveFile::Change. The class also offers the same work in pieces: Lock, CommitLocked and Unlock, with ApplyUnwritten and RollBackUnwritten for changes made to the tree ahead of the file, and RecordOf, AppendOffset, CheckCommitPossible and CommitRecordLocked for a commit that spans several hives. None of these is called by a test here, although the header makes specific promises about each of them.

The gap matters because Change probably shares most of its code with the separate steps, so its tests give some confidence but not enough. Whoever calls the steps separately can keep the lock for a long time, can have values in the tree that are not in the file, and can die in that state. Change never exposes those states to its caller, so a test built on SetText cannot reach them.

I keep all of this in the existing fixture. A separate fixture would need the same prefix, the same TextOf and the same way of building a text value. The only new shared pieces are TextOp, which builds the SetValue op that SetText used to build inline, and CommitText, which has the same signature as SetText but goes through Lock, CommitLocked and Unlock. SetText still calls Change with an identical op, so its present callers get what they get today.

The matching signature pays off in ConcurrentProcessesLoseNoUpdate. Each child picks SetText when p is even and CommitText when p is odd, so both ways of writing compete for one file. With the present four processes, that would leave only two using Change, which is a weaker contest than today's. I therefore raise kProcesses to 8, which keeps four writers on Change and adds four on the steps. Every key must still end up with 40 values.

The basic test is about freshness. Two HiveFile objects write "one" and "two" in turn, so a's tree lacks "two" until it looks at the file again, and TextOf gives "<missing>". After a.Lock the same call must give "2", because Lock promises the newest content. The commit then changes "one" and creates a value under a second key. The text returned by RecordOf for those two ops must appear in the file, which pins down that they travel as one record, and b must see both after a Refresh.

That test also passes a std::unique_lock to Lock and CommitLocked. The header says the mutex is let go while waiting for the file lock or the disk, and held whenever the tree changes. Watching the release itself would need a second thread and careful timing, so I check only that the caller still owns the mutex after each call. That is the part a caller relies on when it goes on reading the tree.

Exclusion needs two processes. The order of fork and Lock is important: a child forked after Lock would inherit the lock's descriptor, and depending on how the lock is released it could keep the lock alive itself. So the child is forked first and waits on a pipe until the parent holds the lock. The value "owner" is "nobody" before the transaction and "parent" after it, and the child exits with 0 only if its own edit sees "parent".

The 50 ms pause in that test does not decide whether correct code passes. With a working lock, the child cannot finish before Unlock, however slow or fast the machine is, so waitpid with WNOHANG returns 0. The pause only gives a broken lock time to show itself. The child also closes its copy of the pipe's write end, so that if the parent gives up early, the child reads end of file and exits instead of lingering.

A process killed while it holds the lock is a different case from a writer killed in the middle of a record. Here the child has set "Port" to "COM2" in its own tree through ApplyUnwritten and has written nothing. After SIGKILL, the file must be byte for byte what it was, the next SetText must get the lock, and "Port" must still read "COM1". The pipe tells the parent that the child has reached that state, so the kill does not depend on a guess about timing.

For rollback I use three ops that restore differently: an overwritten value, a deleted value and a new key. Comparing SerializeHive before and after covers them together, including value order, since "Speed" is deleted and has to return to its place. While the changes are pending, the file's text stays the same and another HiveFile still reads "COM1". The generation must move both on applying and on rolling back, because callers may keep a key they found until it changes. A commit of "COM3" afterwards shows that nothing rolled back slips into the file.

The two refusal tests gain the transaction's side. On the corrupt file, Change already returns ERROR_REGISTRY_CORRUPT, and Lock has to return it too, so that a transaction is stopped before it builds anything on a bad tree. I use a separate HiveFile inside its own block for this, with its own stderr capture, because the existing check counts how often the first object reports line 4 and a second report must not disturb that count.

With a FIFO as the lock file, setting "Port" to "COM2" through SetText gives ERROR_WRITE_FAULT today, and the file keeps "COM1". The lock itself can still be taken, so the new lines expect Lock to succeed, and then both CheckCommitPossible and CommitLocked to return ERROR_WRITE_FAULT. I place them before the existing comparison of ReadFile with before, so the same two checks at the end now cover the refused commit as well.

The prepared record needs a size that would normally trigger compaction. A text of kCompactThreshold bytes is 262144 characters, and its record is longer still, because it also carries the name and the marker lines. After CommitRecordLocked the record must still be found at or after the earlier AppendOffset. The following SetText is an ordinary commit, and with records larger than both the threshold and the tiny base, it must leave a file without a "; change" line. I compare the large texts with EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

I assert only what the header promises or an existing check already shows. For example, I search for the record from AppendOffset onward and do not demand that it start at that exact byte, because a file whose last line is unterminated would probably need a newline first. I also leave out whether locked is false after a refused Lock, since the header does not say so. The only new include is mutex, for the lock handed to Lock and CommitLocked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "platform/registry/regedit_format.h"
@@ -22,12 +23,26 @@
 
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE";
 
+HiveOp TextOp(const KeyPath& path, const std::string& name, const std::string& text) {
+  return {HiveOp::SetValue, path, {name, 1, text + '\0'}};
+}
+
 LONG SetText(HiveFile& file, const KeyPath& path, const std::string& name,
              const std::string& text) {
   return file.Change([&](const Hive&, std::vector<HiveOp>& ops) {
-    ops.push_back({HiveOp::SetValue, path, {name, 1, text + '\0'}});
+    ops.push_back(TextOp(path, name, text));
     return ERROR_SUCCESS;
   });
+}
+
+// The change SetText makes, in the separate steps of a transaction.
+LONG CommitText(HiveFile& file, const KeyPath& path, const std::string& name,
+                const std::string& text) {
+  LONG status = file.Lock();
+  if (status != ERROR_SUCCESS) return status;
+  status = file.CommitLocked({TextOp(path, name, text)});
+  file.Unlock();
+  return status;
 }
 
 std::string TextOf(const HiveFile& file, const KeyPath& path, const std::string& name) {
@@ -59,16 +74,44 @@
   EXPECT_EQ(SerializeHive(fresh.hive(), kRoot), SerializeHive(a.hive(), kRoot));
 }
 
+// Lock brings in what others wrote; the ops committed under it reach them as one record.
+TEST_F(HiveFileTest, LockedCommitStartsFromTheNewestContent) {
+  HiveFile a(path_, kRoot), b(path_, kRoot);
+  ASSERT_EQ(SetText(a, {"S"}, "one", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(b, {"S"}, "two", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(a, {"S"}, "two"), "<missing>");  // a has not looked since
+  std::mutex mutex;
+  std::unique_lock<std::mutex> held(mutex);
+  ASSERT_EQ(a.Lock(&held), ERROR_SUCCESS);
+  EXPECT_TRUE(a.locked());
+  EXPECT_TRUE(held.owns_lock());
+  EXPECT_EQ(TextOf(a, {"S"}, "two"), "2");
+  const std::vector<HiveOp> ops = {TextOp({"S"}, "one", "new"), TextOp({"T"}, "three", "3")};
+  ASSERT_EQ(a.CommitLocked(ops, &held), ERROR_SUCCESS);
+  EXPECT_TRUE(held.owns_lock());
+  a.Unlock();
+  EXPECT_FALSE(a.locked());
+  EXPECT_NE(ReadFile(path_).find(a.RecordOf(ops)), std::string::npos);
+  ASSERT_EQ(b.Refresh(), ERROR_SUCCESS);
+  for (HiveFile* file : {&a, &b}) {
+    EXPECT_EQ(TextOf(*file, {"S"}, "one"), "new");
+    EXPECT_EQ(TextOf(*file, {"S"}, "two"), "2");
+    EXPECT_EQ(TextOf(*file, {"T"}, "three"), "3");
+  }
+}
+
+// Half of the processes write with Change, half in the steps of a transaction.
 TEST_F(HiveFileTest, ConcurrentProcessesLoseNoUpdate) {
-  constexpr int kProcesses = 4, kWrites = 40;
+  constexpr int kProcesses = 8, kWrites = 40;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       HiveFile file(path_, kRoot);
+      const auto set_text = p % 2 == 0 ? SetText : CommitText;
       for (int i = 0; i < kWrites; ++i) {
-        if (SetText(file, {"S", "P" + std::to_string(p)}, "v" + std::to_string(i),
-                    std::to_string(i)) != 0)
+        if (set_text(file, {"S", "P" + std::to_string(p)}, "v" + std::to_string(i),
+                     std::to_string(i)) != 0)
           _exit(1);
       }
       _exit(0);
@@ -87,6 +130,42 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->values().size(), static_cast<std::size_t>(kWrites));
   }
+}
+
+// A change of another process waits for the holder of the lock and starts from what it committed.
+TEST_F(HiveFileTest, ChangeWaitsForTheLockOfAnotherProcess) {
+  int to_child[2];
+  ASSERT_EQ(::pipe(to_child), 0);
+  // Forked before the lock is taken, so that the child inherits nothing of it.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(to_child[1]);
+    char go = 0;
+    if (::read(to_child[0], &go, 1) != 1) _exit(3);
+    HiveFile file(path_, kRoot);
+    std::string seen;
+    const LONG changed = file.Change([&](const Hive&, std::vector<HiveOp>& ops) {
+      seen = TextOf(file, {"S"}, "owner");
+      ops.push_back(TextOp({"S"}, "next", "child"));
+      return ERROR_SUCCESS;
+    });
+    if (changed != ERROR_SUCCESS) _exit(1);
+    _exit(seen == "parent" ? 0 : 2);
+  }
+  HiveFile file(path_, kRoot);
+  ASSERT_EQ(SetText(file, {"S"}, "owner", "nobody"), ERROR_SUCCESS);
+  ASSERT_EQ(file.Lock(), ERROR_SUCCESS);
+  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
+  ::usleep(50000);  // time for a child that does not wait to give itself away
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  EXPECT_EQ(file.CommitLocked({TextOp({"S"}, "owner", "parent")}), ERROR_SUCCESS);
+  file.Unlock();
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (int fd : to_child) ::close(fd);
+  ASSERT_EQ(file.Refresh(), ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(file, {"S"}, "next"), "child");
 }
 
 // A writer killed at an arbitrary moment leaves a hive that reads as some complete prefix of its
@@ -116,6 +195,33 @@
   }
 }
 
+// A transaction killed before its commit leaves the file as it was and the lock free.
+TEST_F(HiveFileTest, KilledTransactionLeavesNothingBehind) {
+  HiveFile file(path_, kRoot);
+  ASSERT_EQ(SetText(file, {"S"}, "Port", "COM1"), ERROR_SUCCESS);
+  const std::string before = ReadFile(path_);
+  int from_child[2];
+  ASSERT_EQ(::pipe(from_child), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    HiveFile transaction(path_, kRoot);
+    HiveUndoLog log;
+    if (transaction.Lock() != ERROR_SUCCESS) _exit(1);
+    transaction.ApplyUnwritten(TextOp({"S"}, "Port", "COM2"), log);
+    if (::write(from_child[1], "r", 1) != 1) _exit(3);
+    for (;;) ::pause();
+  }
+  ::close(from_child[1]);
+  char ready = 0;
+  EXPECT_EQ(::read(from_child[0], &ready, 1), 1);  // the child holds the lock
+  ::close(from_child[0]);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(ReadFile(path_), before);
+  ASSERT_EQ(SetText(file, {"S"}, "Speed", "9600"), ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(file, {"S"}, "Port"), "COM1");
+}
+
 // A torn record, cut off by a second writer whose own record is exactly as long, looks to a reader that
 // saw the torn one like a file that did not change. A third, long-running process must still see the
 // second's change, and its own next write must not cut it off.
@@ -175,6 +281,40 @@
   EXPECT_EQ(TextOf(fresh, {"S"}, "first"), "<missing>");
 }
 
+// Changes made ahead of the file stay in the tree they were made in, and rolling back undoes them.
+TEST_F(HiveFileTest, UnwrittenChangesAreRolledBackExactly) {
+  HiveFile file(path_, kRoot);
+  ASSERT_EQ(SetText(file, {"S"}, "Speed", "9600"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(file, {"S"}, "Port", "COM1"), ERROR_SUCCESS);
+  ASSERT_EQ(file.Lock(), ERROR_SUCCESS);
+  const std::string tree = SerializeHive(file.hive(), kRoot), text = ReadFile(path_);
+  const auto clean = file.generation();
+  HiveUndoLog log;
+  file.ApplyUnwritten(TextOp({"S"}, "Port", "COM2"), log);
+  file.ApplyUnwritten({HiveOp::DeleteValue, {"S"}, {"Speed", 0, ""}}, log);
+  file.ApplyUnwritten({HiveOp::CreateKey, {"S", "New"}, {}}, log);
+  const auto changed = file.generation();
+  EXPECT_NE(changed, clean);
+  EXPECT_EQ(TextOf(file, {"S"}, "Port"), "COM2");
+  EXPECT_EQ(TextOf(file, {"S"}, "Speed"), "<missing>");
+  EXPECT_NE(file.hive().Find({"S", "New"}), nullptr);
+  EXPECT_EQ(ReadFile(path_), text);
+  HiveFile other(path_, kRoot);
+  ASSERT_EQ(other.Refresh(), ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(other, {"S"}, "Port"), "COM1");
+
+  file.RollBackUnwritten(log);
+  EXPECT_TRUE(log.empty());
+  EXPECT_NE(file.generation(), changed);
+  EXPECT_EQ(SerializeHive(file.hive(), kRoot), tree);
+  ASSERT_EQ(file.CommitLocked({TextOp({"S"}, "Port", "COM3")}), ERROR_SUCCESS);
+  file.Unlock();
+  ASSERT_EQ(other.Refresh(), ERROR_SUCCESS);
+  EXPECT_EQ(TextOf(other, {"S"}, "Port"), "COM3");
+  EXPECT_EQ(TextOf(other, {"S"}, "Speed"), "9600");
+  EXPECT_EQ(other.hive().Find({"S", "New"}), nullptr);
+}
+
 TEST_F(HiveFileTest, CorruptFileIsReportedAndNeverOverwritten) {
   const std::string corrupt = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\S]\n\"Port\"=\"COM1\n";
   WriteFile(path_, corrupt);
@@ -188,6 +328,15 @@
       << "reported once: " << report;
   EXPECT_EQ(ReadFile(path_), corrupt);
 
+  // A transaction is refused as early as its lock.
+  {
+    HiveFile transaction(path_, kRoot);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(transaction.Lock(), ERROR_REGISTRY_CORRUPT);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(path_), corrupt);
+  }
+
   // Once mended by hand, the hive is used again.
   WriteFile(path_, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\S]\n\"Port\"=\"COM1\"\n");
   EXPECT_EQ(SetText(file, {"S"}, "Port", "COM2"), ERROR_SUCCESS);
@@ -207,6 +356,13 @@
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("change counter in " + path_ + ".lock cannot be mapped"), std::string::npos)
       << report;
+  // A transaction gets the lock, and can learn that its commit would be refused.
+  ASSERT_EQ(file.Lock(), ERROR_SUCCESS);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(file.CheckCommitPossible(), ERROR_WRITE_FAULT);
+  EXPECT_EQ(file.CommitLocked({TextOp({"S"}, "Port", "COM2")}), ERROR_WRITE_FAULT);
+  ::testing::internal::GetCapturedStderr();
+  file.Unlock();
   EXPECT_EQ(ReadFile(path_), before);
   EXPECT_EQ(TextOf(file, {"S"}, "Port"), "COM1");
 }
@@ -219,6 +375,31 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(file.Refresh(), ERROR_ACCESS_DENIED);
   ::testing::internal::GetCapturedStderr();
+}
+
+// A record prepared beforehand stays in the file after its commit, even when it is large enough to
+// call for compaction; the next ordinary commit compacts.
+TEST_F(HiveFileTest, PreparedRecordIsKeptUntilTheNextCommit) {
+  HiveFile file(path_, kRoot);
+  EXPECT_EQ(file.AppendOffset(), 0u);
+  ASSERT_EQ(SetText(file, {"S"}, "v", "old"), ERROR_SUCCESS);
+  const std::string bulk(HiveFile::kCompactThreshold, 'z');
+  ASSERT_EQ(file.Lock(), ERROR_SUCCESS);
+  EXPECT_EQ(file.CheckCommitPossible(), ERROR_SUCCESS);
+  const std::size_t offset = file.AppendOffset();
+  const std::string record = file.RecordOf({TextOp({"S"}, "v", bulk)});
+  ASSERT_GT(record.size(), HiveFile::kCompactThreshold);
+  ASSERT_EQ(file.CommitRecordLocked(record), ERROR_SUCCESS);
+  file.Unlock();
+  EXPECT_TRUE(ReadFile(path_).find(record, offset) != std::string::npos);
+  EXPECT_TRUE(TextOf(file, {"S"}, "v") == bulk);
+
+  ASSERT_EQ(SetText(file, {"S"}, "after", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(path_).find(kChangeBegin), std::string::npos) << "not compacted";
+  HiveFile fresh(path_, kRoot);
+  ASSERT_EQ(fresh.Refresh(), ERROR_SUCCESS) << fresh.error();
+  EXPECT_TRUE(TextOf(fresh, {"S"}, "v") == bulk);
+  EXPECT_EQ(TextOf(fresh, {"S"}, "after"), "1");
 }
 
 TEST_F(HiveFileTest, RecordsAreCompactedIntoAFreshBase) {
